Writing a wire to a Specctra file loses its turret number and its supply mark, although a wire statement can carry both and the wire keeps them. The written statement should include them when they are set, so that the information survives the export. Wires with neither should be written as they are today.

At present ExportToFile writes the primary shape and then a type statement, and it leaves that statement out for wtNone and wtNormal. After that it closes the block. Nothing there asks the wire for its turret or supply mark, so both are dropped without any message. The wire does hold them: Supply() and Turret() are public accessors, and other wiring code already compares Turret() with kNoTurret to see whether a wire has one.

I write the two statements directly in ExportToFile, each with its own condition and with the same WriteLine call that the type statement uses. I put the supply mark before the type and the turret after it, because that is the order in the documented form of a wire statement. Testing the accessors is better than calling Options(), since Options() would create the options block on a plain wire merely because it is being written. I limit the change to these two values because one is a bare keyword and the other an integer, so neither raises the question of how to quote a name.

Take a fixed wire with the supply mark and turret 5. Under the present lines its shape is followed only by "(type fixed)". Under the new lines the shape is followed by "(supply)", "(type fixed)" and "(turret 5)", each on its own line. A normal wire with turret 5 gets no type statement today, so its shape is followed directly by the closing parenthesis. With the change "(turret 5)" stands between them.

A wire without options answers false from Supply() and kNoTurret from Turret(), so it gets no extra text. The same holds for a wire whose turret has been set back to kNoTurret, and the value -1 therefore never reaches the file. A test should pin down the order of the three statements, the normal wire with a turret, and the unchanged text of a plain wire. Loading the written statement again and comparing Turret() and Supply() would also be worthwhile. The comment at the top that sums up ExportToFile has to name the two additional statements.

@@ -3,9 +3,10 @@
  * the rarer turret, shield net, supply mark and connection. The block is created only when one of
  * those is set. LoadFromFile parses a wire statement. ImportFromPcb, ImportHostPolygon and
  * ImportHostSplitPlane build a wire from a board track, polygon or split plane and mark the host
- * object as written in TranslationState. ExportToFile writes the primary shape and type;
- * ExportToPcb builds the shapes on the board and then frees them. A shape must be added before
- * AddWireVertex, which appends only to the first shape.
+ * object as written in TranslationState. ExportToFile writes the primary shape and type, and the
+ * supply mark and turret of a wire that has them; ExportToPcb builds the shapes on the board and
+ * then frees them. A shape must be added before AddWireVertex, which appends only to the first
+ * shape.
  */
 #include "model/wiring/SpecctraWire.h"
 
@@ -195,10 +196,18 @@
   writer.Write("(wire ", true);
   writer.IndentIn(3);
   if (TSpecctraAbstractGeometryShape* primary = PrimaryShape()) primary->ExportToFile();
+  // The supply mark and the turret are asked for through their accessors, so that writing a plain
+  // wire creates no options block. The statements keep the order of the wire's documented form:
+  // supply, type, turret.
+  if (Supply()) writer.WriteLine("(supply)", true);
   // Normal and untyped wires are written without a type statement; a fixed wire gets "(type
   // fixed)".
   if (Type() != wtNone && Type() != wtNormal)
     writer.WriteLine("(type " + std::string(WireTypeName(Type())) + ")", true);
+  // kNoTurret is never written: LoadFromFile would refuse any number outside the turret range,
+  // and a wire without the statement has no turret anyway.
+  if (Turret() != kNoTurret)
+    writer.WriteLine("(turret " + std::to_string(Turret()) + ")", true);
   writer.IndentOut(3);
   writer.WriteLine(")", true);
   return true;
